A slow drag that lifts soon after leaving the tap distance sends the content gliding, because the whole tap distance counts as travelled in the step where the drag starts. The release speed should reflect how fast the finger really moved, so that careful, short drags stay where they are put.

While `dragging_` is false, `onTouchMoved()` returns as soon as the move is within `tapSlop()`. That happens before `touchLast_` advances, before `dragSamples_` is maintained and before `dragTravel_` grows. The first move past the tap distance therefore has a `delta` measured from the touch's start, and all of it goes into `dragTravel_` in a single step. That suits the container, which has to catch up with the finger, but it is wrong as a record of speed. `ScrollView` promises a glide at the finger's speed over its last tenth of a second of game time, and the steps spent inside the tap distance are missing from that record.

Take a vertical view with a tap distance of 10 points, steps of 1/60 s and a finger moving 2 points per step. The moves to 2, 4, 6, 8 and 10 points all return early, and the move to 12 gives a `delta` of 12. If the finger lifts in that step, the travel reads as 12 points in one step, or 720 points per second, although the finger moves at 120. With every move counted, `dragTravel_` goes 2, 4 and so on up to 12 over six steps, which gives 120. These speeds assume that the release divides the travel since the oldest recent sample by the elapsed time plus one interval, which is probably so but should be checked.

I do the travel bookkeeping first and the tap check after it. When the drag starts, `delta` becomes `dragTravel_`, so the container still jumps the full 12 points. Merely taking samples earlier while `touchLast_` stays at the start would not be enough: those samples would all hold zero travel, and a long, slow approach would still look too fast. Leaving the tap distance out of the travel would instead understate a quick flick.

The tap check still measures `moved` over both axes, and `onReleased()` still runs before the container moves. A first move that already exceeds the tap distance gives the same `delta` and travel as today. A test should drag slowly just past the tap distance, lift, and expect the offset to match the finger's travel with a glide no faster than the finger. A second test should check that a single large move still scrolls by its full length.

@@ -209,16 +209,9 @@
     if (!tracking_ || touch.id != touchId_) return;
     RefPtr<Node> hold(this);
     Vec2 p = convertToNodeSpace(touch.getLocation());
-    if (!dragging_) {
-        Vec2 moved = p - touchStart_;
-        // Measured over both axes whatever the direction: a sideways move on a vertical view ends
-        // the tap without scrolling.
-        if (std::hypot(moved.x, moved.y) <= tapSlop()) return;
-        dragging_ = true;
-        onReleased();
-    }
-    // Until the drag starts, touchLast_ stays at touchStart_, so the first delta includes the tap
-    // distance and the content catches up with the finger.
+    // Travel is counted from the first move on, also within the tap distance. Otherwise that whole
+    // distance would seem to be covered in the step that starts the drag, and a slow drag that
+    // lifts soon after would glide.
     Vec2 delta = p - touchLast_;
     if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
     if (direction_ == ScrollDirection::Vertical) delta.x = 0;
@@ -234,6 +227,16 @@
     // Added after the sample is taken, and counts the finger's travel even where the limits hold
     // the container still.
     dragTravel_ = dragTravel_ + delta;
+    if (!dragging_) {
+        Vec2 moved = p - touchStart_;
+        // Measured over both axes whatever the direction: a sideways move on a vertical view ends
+        // the tap without scrolling.
+        if (std::hypot(moved.x, moved.y) <= tapSlop()) return;
+        dragging_ = true;
+        // The drag has not moved the content yet, so it catches up with the finger here.
+        delta = dragTravel_;
+        onReleased();
+    }
     setContentOffset(getContentOffset() + delta);
 }
 
